In the duel window the mouse wheel does nothing while the pointer is over the card pictures of the deck list; to turn the page the player has to go to the scroll bar or the keyboard. During a duel the wheel is unused over the board and the player's hand too, although PageUp and PageDown already step through the hand cards. Let the wheel turn the list's page over the cards, and choose the previous or next hand card over the board and the player's hand. Small touchpad movements must add up to a full notch first, and the wheel must not dismiss the result line.

The deck list has a scroll bar whose `valueChanged` signal is connected to `VScroll1_Change` through `Forward`. That connection is the mouse's way to another page, and the bar is a narrow strip beside the cards. The card pictures are the natural place to turn a wheel, and nothing in this code listens for it there.

The cause is how Qt delivers wheel events. An event goes to the widget under the pointer and, if that widget ignores it, on to its parent. The cards and captions are children of `picture1_`, while `vscroll_` is created on the stage as a sibling of `picture1_`. A wheel event over a card therefore climbs past the bar without ever reaching it. The same happens over `field_` and the `pHand_` pictures, which have press handlers but nothing for the wheel.

The window class could override `wheelEvent`, but that needs a declaration in the header, and it would have to work out from the position which area the pointer is over. An event filter on just the widgets concerned avoids both. A small `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as a child.

For the list, the shortest solution would be to pass the wheel event on to the scroll bar. I decide against it because of touchpads. They send many small turns, and the bar can translate those into values between two pages, whereas the logic knows only the page values 0, 14 and 28. What I want is a count of whole notches, each worth exactly one page step.

So the helper, `WheelSteps`, collects `angleDelta().y()` in `rest_` and divides it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Whole notches go to a callback and the remainder is kept. Qt reports a turn away from the user as positive, so the sign is flipped before the callback: a positive step means down, that is, the next page or the next card.

Take the list at value 0 and one mouse notch down over a card, an `angleDelta` of -120. Today no code here reacts and the page stays at 0. With the filter, `rest_` becomes -120, the division gives -1, the callback gets 1, and `setValue(0 + 1 * 14)` moves the bar to 14. The existing connection then runs `VScroll1_Change(14)` through `Forward`, exactly as when the bar itself is moved.

Now take a touchpad that sends four turns of -30. The first three bring `rest_` to -30, -60 and -90, and each division gives 0, so nothing happens. The fourth reaches -120 and turns one page. At the last page a further notch asks for 28 + 14 = 42, which `setValue` limits to the maximum of 28; the value does not change, no signal is emitted and no handler runs.

The remainder needs some care, or an old half notch would make a later turn act too early. It is dropped when a new touchpad gesture begins, when the direction reverses, and when the pointer leaves a watched widget. After -90, a turn of +30 therefore starts again at 30 instead of working off the -90 first. The momentum phase, which some systems send after the fingers have left the touchpad, is accepted but not counted, because otherwise one flick could run through all the pages.

Two kinds of wheel event are left alone. A purely sideways turn has a vertical delta of 0 and passes on. A turn with Ctrl held passes on as well: the window already zooms with Ctrl+Plus and Ctrl+Minus, so a player who holds Ctrl expects zooming, and a page turn would be a surprise. I do not add wheel zooming here, as it is a separate wish.

For the hand, the keyboard class already has the right behaviour: PageUp and PageDown choose the previous or next card still in hand. Its stepping function is private, but `Press` is public, so the callback calls `keys_.Press` with the matching key inside `Forward`. That keeps the rule about which cards can be chosen in one place, and the widgets are mirrored afterwards as after any other handler. Several notches in one event become several presses within the same `Forward`.

Two states need a guard before that call. The hand pictures also appear beside the deck list, where the same two keys turn the list's page, so a wheel turn over the hand would change the list instead. Checking `logic_.Ctl.Field.Visible` limits the hand wheel to the duel itself. The other state is the result line: a click or a key ends it deliberately, but a wheel is easily still turning when a duel finishes. The callback therefore returns while `logic_.ResultLine` is set, and the line stays for its normal time.

I watch `field_` and the five `pHand_` pictures with one shared object, so the count has the same rules wherever the pointer is. The "thinking" label is a child of `field_`, so a wheel event over it should climb to the board. The enemy's hand is not watched, since there is nothing to choose there. During the enemy's turn and in the tutorial the key handlers already decide whether a card may be chosen, and the wheel gets the same answer from them.

Lifetime is simple. The callbacks capture the window, and the filters are its children, so they cannot outlive it. If a handler lets events run and the window closes meanwhile, `Forward` uses `deleteLater`, so the filter object still exists when its callback returns. What still has to be checked is whether pressing PageDown through `keys_` also makes the keyboard's square cursor appear on the board; if it does, it is only a mark and does not affect the duel.

A test should send a `QWheelEvent` of -120 to a card picture and expect the bar at 14, then send four events of -30 and expect exactly one more page. It should also check that a turn at the last page changes nothing, and that a reversal discards the remainder. In a duel, a notch over the board should choose the same card as PageDown does, and a notch while the result line is up should leave `ResultLine` set. A turn with Ctrl held should leave both the page and the chosen card as they are.

@@ -6,6 +6,10 @@
  * scaled by the zoom. Closing first asks the logic's Form_Unload, which may refuse. Once closed,
  * the window deletes itself only when depth_ is back at zero, so a handler that lets events run
  * never returns into a deleted window.
+ *
+ * The mouse wheel stands for controls that exist already: over the cards of the list it turns the
+ * page as the scroll bar does, and over the board and the player's hand it chooses the previous or
+ * next hand card as PageUp and PageDown do.
  */
 #include "duel/korvane_window.h"
 
@@ -20,7 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "duel/korvane_extras.h"
 #include "state/language.h"
@@ -65,6 +71,51 @@
   w->setGeometry(zoom.Rect(QRect(c.Pos, c.Size)));
   w->setVisible(c.Visible);
 }
+
+// Turns the wheel's movement over the widgets it watches into whole notches. A mouse sends a full
+// notch at once, but a touchpad sends many small turns, and none of those alone may turn a page or
+// change the chosen card.
+class WheelSteps : public QObject {
+ public:
+  // `step` is given the number of whole notches: positive for down (the next page or card),
+  // negative for up. It is never called with 0.
+  WheelSteps(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  // A child that ignores the wheel passes it on to its parent, so watching a container covers the
+  // pictures and labels inside it.
+  void Watch(QWidget* w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl belongs to the zoom (Ctrl+Plus, Ctrl+Minus), so a turn with it held does nothing here.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    // Each touchpad gesture counts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int turn = wheel->angleDelta().y();
+    // A sideways turn has no vertical part.
+    if (turn == 0) return false;
+    wheel->accept();
+    // The glide after the fingers have left the touchpad would run through several steps.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Turning back drops what is left over from the other direction.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts a turn away from the player (up) as positive.
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch turned so far, in Qt's angle units
+};
 
 // The same tooltip is set on the black backdrop of the list and on every card picture.
 QString TakeHint() {
@@ -160,6 +211,13 @@
   vscroll_->setPageStep(14);
   connect(vscroll_, &QScrollBar::valueChanged, this,
           [this](int v) { Forward([&] { logic_.VScroll1_Change(v); }); });
+  // The bar is not a parent of the cards, so a wheel turned over them never reaches it by itself.
+  // Each notch moves the bar by one page (0, 14, 28), and valueChanged does the rest. setValue
+  // keeps to the range: at the first or last page the value stays and no handler runs.
+  auto* pageWheel = new WheelSteps(this, [this](int steps) {
+    vscroll_->setValue(vscroll_->value() + steps * vscroll_->pageStep());
+  });
+  pageWheel->Watch(picture1_);
 }
 
 // The board with the enemy's "thinking" label, and both hands.
@@ -182,6 +240,18 @@
   thinking_ = new QLabel(field_);
   zoom_->SetFont(thinking_, GothicFont(21));
   thinking_->setStyleSheet(QStringLiteral("color: rgb(255,0,0); background: rgb(255,255,192);"));
+  // Over the board and the player's hand, each notch is one press of PageUp or PageDown, so the
+  // keys' own rules say which card comes next.
+  auto* handWheel = new WheelSteps(this, [this](int steps) {
+    // The hand is also up beside the deck list, where the same keys would turn the list's page.
+    // The result line is ended by a click or a key, not by a wheel that is still turning.
+    if (!logic_.Ctl.Field.Visible || logic_.ResultLine) return;
+    const int key = steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    Forward([&] {
+      for (int n = std::abs(steps); n > 0; --n) keys_.Press(key, Qt::NoModifier);
+    });
+  });
+  handWheel->Watch(field_);
   for (int i = 0; i < kHandSize; ++i) {
     eHand_[i] = new PictureView(
         stage, [this, i]() -> const QImage& { return logic_.EHandPic[i]; }, 0);
@@ -195,6 +265,7 @@
       return SharpPicture(logic_.PHandLog[i], logic_.PHandPic[i], scale);
     };
     pHand_[i]->Revision = [this, i] { return logic_.PHandLog[i].Revision(); };
+    handWheel->Watch(pHand_[i]);
     // A hand press ignores the button, the modifiers and the position. While the result line is
     // up, the press only dismisses it.
     pHand_[i]->OnPress = [this, i](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
